When a batch run has several inputs, each one is opened only when its turn comes. A missing file, a folder, an unknown file kind or an unusable header late in the list therefore stops the run after all earlier inputs have been calculated for nothing, and a second bad input surfaces only on the next attempt.

With more than one input, such problems should be found before any row is calculated. The run's error should be the first bad input's usual message, and when several are bad the log should list each. Single-input runs should behave as now.

The loop in `Batch::run` calls `input(o_.inputs[i])` for one path after another and stops once `report_.error` is set. `Batch::input` does everything for its path in one go: it checks that the file exists, works out what kind it is, opens it, reads the header, detects the layout, logs what was found and hands the records to `rows`. An unusable fifth file is therefore discovered only after the first four have been read and calculated.

That work is wasted. When the loop ends with an error, `run` discards the diagram files and the results file and drops the tidy table. Nothing from the earlier inputs survives, yet the user waited for it. Because the loop stops at the first failure, a second mistyped path stays hidden until the whole run is started again.

Take three inputs: `a.csv` with three good analyses, a `b.csv` that does not exist, and `c.pdf`, which does exist. Under the present lines the log describes `a.csv` and reports its rows 1 to 3, and then the run fails with "cannot read 'b.csv': no such file". Nothing mentions `c.pdf`. Once `b.csv` is corrected, the next run calculates both CSV files and only then says that `c.pdf` is an unknown kind of file.

What I want is a pass over all inputs before the first row is calculated, using the same opening code as the real pass. A separate validator with its own list of extensions and its own messages would be shorter, but it would drift from `input` over time. So I split the opening out of `Batch::input` into `openSource`, which gives a `RecordSource` or a reason, and `openInput`, which adds the header and the layout. Neither of them logs anything or calls `fail`, so both passes can share them.

The text that names the file kind in the log is currently built in the branches that open the file. I move it to a `kind()` member of each source: a delimited source remembers its format and the dialect it was given, and the two workbook sources quote their sheet name. `openSource` then has only one thing to return. The strings are put together from the same values, so the log lines for good inputs keep their wording.

With the split in place, `Batch::checkInputs` opens every input in turn, collects a message for each one that cannot be used, and closes each before it opens the next. I considered keeping the sources open for the real pass to avoid the second opening. That would hold one file handle per input, and for a workbook read as a whole it would also hold the sheet in memory. A long list of inputs could then fail for reasons unrelated to their content, so opening twice is the better trade.

The second opening has a cost, and it depends on the kind of file. For delimited text it is small, since `DelimitedReader::open` decides the dialect from the first records and the check reads only the header after that. An .xlsx reader goes through the workbook's other parts before the active sheet's rows, so its check costs more, though far less than calculating rows for nothing. The workbooks that go through `readWorkbookFile` would be read completely twice, which I want to avoid.

`WorkbookReadLimits` already has the means for that: `maxRows` is documented as serving callers that need only the top of a sheet. For a check I set it to 64 rows through a named constant. The header is the first row that holds a cell, so if it lies within those rows, the check sees the same header as the full read. If it lies deeper, the sheet looks empty to the check, and the input passes. An empty input is no failure in the present code either, so this shortcut cannot refuse a file that the run would accept. The real pass still opens the file without that limit and has the final word.

I place the check immediately before the input loop, after the outputs have been opened. Putting it at the top of `run` would save creating temporary files for a run that is about to be refused, but it would change which error wins when both an output and an input are bad. At the chosen place output errors keep their precedence, and the existing branch that discards the outputs also handles a failed check. I skip the check when `report_.error` is already set, because opening the diagram files may have failed just before.

With a single input there is no earlier work to protect, so `checkInputs` returns at once and the file is opened only once, for its rows. The error and the log of such a run stay the same, including the line about an empty file, which `input` still writes after `openInput` marks the input as empty.

With the example inputs, the new lines log "2 of 3 inputs cannot be used; no row was calculated:", followed by one line each for `b.csv` and `c.pdf` in the usual "cannot read" wording. The run's error is still "cannot read 'b.csv': no such file", because `fail` receives the first problem in input order. If only `b.csv` were bad, the log would carry no list, since the error alone says everything. In both cases `report_.rows` stays 0, where it would be 3 today.

Failures inside the rows keep their place. A measured ratio that cannot be used, or a file that turns out damaged further down, is still met only when its rows are read, because finding it earlier would mean reading every file in full. One consequence is a different error when the first input has such a row and the second is missing: the missing file is now reported. I think that is right, as it is the cheaper of the two to discover. A file that disappears between the check and its turn is still caught, since `input` opens it with all the same tests.

One detail in `openInput` needs care. `detectLayout` reports through an error string, and I treat an empty string as success, so I clear the string at the start instead of relying on every caller to pass a fresh one. An analysis file gets its fixed layout without reading a record, exactly as before, so its first row is not swallowed as a header.

Tests should pin down the order and the texts. A run with a good file followed by a missing one should fail with the "no such file" message, report zero rows, log no "rows 1 to" line and leave earlier outputs untouched. A run with two bad inputs should name both in the log and carry the first in its error. A good file followed by one whose header names no oxide or element should fail before anything is calculated. An empty file among good ones should still pass, and a single missing input should give the same error as today with no list in the log.

@@ -40,18 +40,30 @@
 // Longest cell text quoted in a note.
 constexpr std::size_t kQuotedTextBytes = 40;
 
+// Rows read of a workbook that is read whole when it is only checked: enough
+// for its header, which is the first row that holds a cell.
+constexpr long long kCheckedSheetRows = 64;
+
 // A source of records: the rows of one input, the header first.
 class RecordSource : public BatchRecord {
   public:
     virtual bool next() = 0;
     virtual std::size_t line() const = 0;  // where the current record starts
     virtual std::string error() const = 0;
+    virtual std::string kind() const = 0;  // what the file is, as the log names it
 };
 
 class DelimitedSource : public RecordSource {
   public:
     bool open(const fs::path& path, DelimitedFormat format, const DelimitedDialect& dialect) {
+        format_ = format;
+        given_ = dialect;
         return reader_.open(path, format, {}, dialect);
+    }
+    std::string kind() const override {
+        if (format_ == DelimitedFormat::AnalysisFile) return "analysis file";
+        return std::string(format_ == DelimitedFormat::Csv ? "CSV" : "TSV") + ", " +
+               describeDialect(separator(), decimal(), given_);
     }
     bool next() override { return reader_.next(); }
     std::size_t line() const override { return reader_.line(); }
@@ -64,6 +76,8 @@
 
   private:
     DelimitedReader reader_;
+    DelimitedFormat format_ = DelimitedFormat::Csv;
+    DelimitedDialect given_;  // what the user gave of the dialect
 };
 
 // The active sheet of an .xlsx workbook or an OpenDocument spreadsheet, row
@@ -72,7 +86,9 @@
   public:
     explicit SheetRowsSource(std::unique_ptr<SheetRowReader> rows) : rows_(std::move(rows)) {}
     bool open() { return rows_->open(); }
-    const std::string& sheetName() const { return rows_->sheetName(); }
+    std::string kind() const override {
+        return "workbook, sheet \"" + rows_->sheetName() + "\"";
+    }
     std::string message() const { return rows_->message(); }
     bool next() override { return rows_->next(); }
     std::size_t line() const override { return static_cast<std::size_t>(rows_->row()); }
@@ -87,12 +103,13 @@
     std::unique_ptr<SheetRowReader> rows_;
 };
 
-// The active sheet of a workbook, row by row (workbooks are read whole, within
-// the workbook readers' bounds).
+// The active sheet of a workbook, row by row (the workbook is read whole, or
+// its top rows for a check, within the workbook readers' bounds).
 class WorksheetSource : public RecordSource {
   public:
     explicit WorksheetSource(Worksheet sheet)
         : sheet_(std::move(sheet)), at_(sheet_.cells.begin()) {}
+    std::string kind() const override { return "workbook, sheet \"" + sheet_.name + "\""; }
     bool next() override {
         const int row = readWorksheetRow(sheet_, at_, cells_);
         if (row == 0) return false;
@@ -120,6 +137,97 @@
         text += "...";
     }
     return "\"" + text + "\"";
+}
+
+std::string cannotRead(const fs::path& path, const std::string& why) {
+    return "cannot read '" + path.string() + "': " + why;
+}
+
+// What an input is opened for: its rows, or only to see whether the run can
+// use it, for which the top of a workbook that is read whole is enough.
+enum class OpenFor { Rows, Check };
+
+// Opens an input as what it is; null, with the reason in `why`, when it
+// cannot be read.
+std::unique_ptr<RecordSource> openSource(const fs::path& path, const DelimitedDialect& dialect,
+                                         OpenFor use, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return nullptr;
+    };
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return refuse("no such file");
+    if (fs::is_directory(path, ec)) return refuse("it is a folder, not a file");
+    const std::string ext = lowerExtension(path);
+    // Workbooks are told by their content; the extension only names them.
+    // An .xlsx or .ods is read row by row as it is unpacked, the others whole.
+    const WorkbookFileKind bookKind = workbookFileKind(path);
+    if (bookKind == WorkbookFileKind::Xlsx || bookKind == WorkbookFileKind::Ods) {
+        std::unique_ptr<SheetRowReader> reader;
+        if (bookKind == WorkbookFileKind::Xlsx) {
+            reader = std::make_unique<XlsxSheetRows>(path);
+        } else {
+            reader = std::make_unique<OdsSheetRows>(path);
+        }
+        auto rows = std::make_unique<SheetRowsSource>(std::move(reader));
+        if (!rows->open()) {
+            const std::string message = rows->message();
+            return refuse(message.empty() ? "not a readable workbook" : message);
+        }
+        return rows;
+    }
+    if (ext == ".xlsx" || ext == ".xls" || ext == ".xlsm" || ext == ".ods" || ext == ".fods" ||
+        bookKind != WorkbookFileKind::Unknown) {
+        WorkbookReadLimits limits;
+        if (use == OpenFor::Check) limits.maxRows = kCheckedSheetRows;
+        WorkbookReadResult book = readWorkbookFile(path, limits);
+        if (!book.ok() || book.book.sheets.empty())
+            return refuse(book.message.empty() ? "not a readable workbook" : book.message);
+        const std::size_t active = std::min(book.book.activeSheet, book.book.sheets.size() - 1);
+        return std::make_unique<WorksheetSource>(std::move(book.book.sheets[active]));
+    }
+    DelimitedFormat format;
+    if (ext == ".csv") {
+        format = DelimitedFormat::Csv;
+    } else if (ext == ".tsv" || ext == ".tab" || ext == ".txt") {
+        format = DelimitedFormat::Tsv;
+    } else if (ext == ".dor") {
+        format = DelimitedFormat::AnalysisFile;
+    } else {
+        return refuse("unknown kind of file (use .csv, .tsv, .xlsx, .xls, .ods or .dor)");
+    }
+    auto delimited = std::make_unique<DelimitedSource>();
+    if (!delimited->open(path, format, dialect)) return refuse(delimited->error());
+    return delimited;
+}
+
+// An input opened up to its first row of values.
+struct OpenedInput {
+    std::unique_ptr<RecordSource> source;
+    BatchLayout layout;
+    bool empty = false;  // no header row and no rows; the layout says nothing
+};
+
+// Opens an input and finds its layout; false, with the reason in `why`, when
+// the run cannot use it.
+bool openInput(const fs::path& path, const DelimitedDialect& dialect, OpenFor use, OpenedInput& in,
+               std::string& why) {
+    why.clear();
+    in.source = openSource(path, dialect, use, why);
+    if (!in.source) return false;
+    if (lowerExtension(path) == ".dor") {
+        in.layout = analysisFileLayout();
+        return true;
+    }
+    if (!in.source->next()) {
+        in.empty = true;
+        why = in.source->error();
+        return why.empty();
+    }
+    std::vector<std::string> header;
+    for (std::size_t i = 0; i < in.source->size(); ++i) header.push_back(in.source->text(i));
+    in.layout = detectLayout(header, why);
+    return why.empty();
 }
 
 // Rows go through the run in chunks: read in input order, calculated,
@@ -273,6 +381,9 @@
         return false;
     }
     std::ostream& line() { return log_ << o_.logPrefix; }
+    // Opens each of several inputs up to its header, before any row is
+    // calculated; false when the run cannot use one of them.
+    bool checkInputs();
     bool input(const fs::path& path);
     bool rows(const fs::path& path, RecordSource& source, const BatchLayout& layout);
     // Reads up to kChunkRows rows of the source into the chunk; false when
@@ -543,7 +654,7 @@
     if (piecesFailed) return failedPieces();
     if (turns.stopped()) return false;
     if (!source.error().empty()) {
-        return fail("cannot read '" + path.string() + "': " + source.error());
+        return fail(cannotRead(path, source.error()));
     }
     if (notesHidden_ > 0) {
         line() << path.string() << ": " << notesHidden_ << " more cells like these not shown\n";
@@ -560,90 +671,42 @@
 bool Batch::input(const fs::path& path) {
     notesShown_ = 0;
     notesHidden_ = 0;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return fail("cannot read '" + path.string() + "': no such file");
-    if (fs::is_directory(path, ec)) {
-        return fail("cannot read '" + path.string() + "': it is a folder, not a file");
-    }
-    const std::string ext = lowerExtension(path);
-    std::unique_ptr<RecordSource> source;
-    std::string kind;
-    // Workbooks are told by their content; the extension only names them.
-    // An .xlsx or .ods is read row by row as it is unpacked, the others whole.
-    const WorkbookFileKind bookKind = workbookFileKind(path);
-    if (bookKind == WorkbookFileKind::Xlsx || bookKind == WorkbookFileKind::Ods) {
-        std::unique_ptr<SheetRowReader> reader;
-        if (bookKind == WorkbookFileKind::Xlsx) {
-            reader = std::make_unique<XlsxSheetRows>(path);
-        } else {
-            reader = std::make_unique<OdsSheetRows>(path);
-        }
-        auto rows = std::make_unique<SheetRowsSource>(std::move(reader));
-        if (!rows->open()) {
-            const std::string why = rows->message();
-            return fail("cannot read '" + path.string() +
-                        "': " + (why.empty() ? "not a readable workbook" : why));
-        }
-        kind = "workbook, sheet \"" + rows->sheetName() + "\"";
-        source = std::move(rows);
-    } else if (ext == ".xlsx" || ext == ".xls" || ext == ".xlsm" || ext == ".ods" ||
-               ext == ".fods" || bookKind != WorkbookFileKind::Unknown) {
-        WorkbookReadResult book = readWorkbookFile(path);
-        if (!book.ok() || book.book.sheets.empty()) {
-            return fail("cannot read '" + path.string() +
-                        "': " + (book.message.empty() ? "not a readable workbook" : book.message));
-        }
-        const std::size_t active = std::min(book.book.activeSheet, book.book.sheets.size() - 1);
-        kind = "workbook, sheet \"" + book.book.sheets[active].name + "\"";
-        source = std::make_unique<WorksheetSource>(std::move(book.book.sheets[active]));
-    } else {
-        DelimitedFormat format;
-        if (ext == ".csv") {
-            format = DelimitedFormat::Csv;
-        } else if (ext == ".tsv" || ext == ".tab" || ext == ".txt") {
-            format = DelimitedFormat::Tsv;
-        } else if (ext == ".dor") {
-            format = DelimitedFormat::AnalysisFile;
-        } else {
-            return fail("cannot read '" + path.string() +
-                        "': unknown kind of file (use .csv, .tsv, .xlsx, .xls, .ods or .dor)");
-        }
-        auto delimited = std::make_unique<DelimitedSource>();
-        if (!delimited->open(path, format, o_.dialect)) {
-            return fail("cannot read '" + path.string() + "': " + delimited->error());
-        }
-        if (format == DelimitedFormat::AnalysisFile) {
-            kind = "analysis file";
-        } else {
-            kind = std::string(format == DelimitedFormat::Csv ? "CSV" : "TSV") + ", " +
-                   describeDialect(delimited->separator(), delimited->decimal(), o_.dialect);
-        }
-        source = std::move(delimited);
-    }
-
-    BatchLayout layout;
-    if (ext == ".dor") {
-        layout = analysisFileLayout();
-    } else {
-        if (!source->next()) {
-            if (!source->error().empty()) {
-                return fail("cannot read '" + path.string() + "': " + source->error());
-            }
-            line() << path.string() << ": " << kind << "; empty, no header row and no rows\n";
-            return true;
-        }
-        std::vector<std::string> header;
-        for (std::size_t i = 0; i < source->size(); ++i) header.push_back(source->text(i));
-        std::string error;
-        layout = detectLayout(header, error);
-        if (!error.empty()) return fail("cannot read '" + path.string() + "': " + error);
-    }
-    const std::vector<std::string> described = layoutLines(layout);
+    OpenedInput in;
+    std::string why;
+    if (!openInput(path, o_.dialect, OpenFor::Rows, in, why)) return fail(cannotRead(path, why));
+    const std::string kind = in.source->kind();
+    if (in.empty) {
+        line() << path.string() << ": " << kind << "; empty, no header row and no rows\n";
+        return true;
+    }
+    const std::vector<std::string> described = layoutLines(in.layout);
     line() << path.string() << ": " << kind << "; " << described.front() << "\n";
     for (std::size_t i = 1; i < described.size(); ++i) {
         line() << path.string() << ": " << described[i] << "\n";
     }
-    return rows(path, *source, layout);
+    return rows(path, *in.source, in.layout);
+}
+
+bool Batch::checkInputs() {
+    // A single input has no other's work before it: it is opened once, for
+    // its rows.
+    if (o_.inputs.size() < 2) return true;
+    std::vector<std::string> problems;
+    for (const fs::path& path : o_.inputs) {
+        OpenedInput in;  // closed again before the next is opened
+        std::string why;
+        if (!openInput(path, o_.dialect, OpenFor::Check, in, why))
+            problems.push_back(cannotRead(path, why));
+    }
+    if (problems.empty()) return true;
+    // The run's error names the first; the log names them all, so that they
+    // can be mended together.
+    if (problems.size() > 1) {
+        line() << problems.size() << " of " << o_.inputs.size()
+               << " inputs cannot be used; no row was calculated:\n";
+        for (const std::string& problem : problems) line() << problem << "\n";
+    }
+    return fail(problems.front());
 }
 
 BatchReport Batch::run() {
@@ -735,6 +798,8 @@
                << " for every oxyspinel analysis (--fe3-ratio) but those with a measured ratio "
                   "of their own\n";
     }
+    // An input that cannot be used is found before the others are worked out.
+    if (report_.error.empty()) checkInputs();
     for (std::size_t i = 0; i < o_.inputs.size() && report_.error.empty(); ++i) {
         input(o_.inputs[i]);
     }
